The test comparing the manual page with --help accepts a name that appears only as the beginning of a longer one, so F1 counts as documented when the page has just F11. It should fail in that case, for options and keys alike, so that a dropped entry is noticed.

The manual page check uses a plain substring search: man.find(escaped) for each option taken from the usage text, and man.find(key) for each key. Any hit counts, including one at the start of a longer name. The key list holds F1 next to F11 and F12, and the program has both --script and --script-shift, so the entry for the shorter name can vanish from the page while the test still passes. The usage.find(key) check on the keys has the same weakness.

For a page that mentions F11 but has lost F1, man.find("F1") returns the position of F11 and the expectation holds. With a whole-name search, that hit is followed by the digit 1 and is skipped, and with no other occurrence the test fails and names F1. Likewise, the escaped form of --script is found today inside \-\-script\-shift. Under the new rule the \- after it marks a longer name, so only a separate --script entry satisfies the check.

Adding a trailing space to each searched word would be simpler, but in the manual page a name can just as well be followed by a newline, a comma or a font escape such as \fR. I therefore look at what follows each occurrence and reject only a letter, a digit or the two characters \-. A lone backslash has to stay acceptable because of those font escapes. I leave the preceding character alone: a font escape like \fB puts a letter directly before the name, so a check on that side would reject correct pages. This means ENTER is still matched within ALT+ENTER.

The search must go on after a rejected hit, since F11 may well come before F1 in the text, and a name at the very end of the text has to count. The failure messages keep their wording. The manual page probably has separate entries for F1 and --script already, so the stricter check should pass as things stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
@@ -115,6 +116,17 @@
     EXPECT_EQ(o.dump_file, "-");
 }
 
+// True when the word stands in the text other than as the beginning of a longer name: "F1" is not
+// found in "F11", nor "\-\-script" in "\-\-script\-shift". Font escapes like "\fR" may follow it.
+bool names_whole(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::string next = text.substr(at + word.size(), 2);
+        if (next.empty()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(next[0])) && next != "\\-") return true;
+    }
+    return false;
+}
+
 // The README's usage block is --help's text, and the manual page names
 // every option and key --help names.
 TEST(Options, TheReadmeAndTheManualPageSayWhatHelpSays) {
@@ -136,7 +148,7 @@
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it) {
         std::string escaped;
         for (char c : it->str()) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(man.find(escaped), std::string::npos) << it->str() << " is not in the manual page";
+        EXPECT_TRUE(names_whole(man, escaped)) << it->str() << " is not in the manual page";
         ++options;
     }
     // Finding at least 14 options shows that the regular expression really matched, so the loop
@@ -144,8 +156,8 @@
     EXPECT_GE(options, 14);
     for (const char* key : {"SPACE", "LEFT CONTROL", "ENTER", "ALT+ENTER", "F11", "F12", "Shift+ESC", "F1", "F2",
                             "F4", "F6"}) {
-        EXPECT_NE(usage.find(key), std::string::npos) << key;
-        EXPECT_NE(man.find(key), std::string::npos) << key << " is not in the manual page";
+        EXPECT_TRUE(names_whole(usage, key)) << key;
+        EXPECT_TRUE(names_whole(man, key)) << key << " is not in the manual page";
     }
 }
 
